The permission manager states several of its rules twice. The obstacle list and the object list are written by two bodies that differ only in file name and config kind. The check that an item is there is spelled out once for naming the item and again for the existence test. The choice between the item's own location and the prompt is written in the access gate as well as in askPermission. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, errors and texts staying as they are.

Three rules in this code exist as pairs of copies. The most obvious pair is the two list writers that report a failure: each passes the gate a lambda that declares a reason, calls writeConfigPlist with workingSpacePath + "Assets/", a name, "plist" and a configType, and copies the reason into failure when the call returns false. Only "ObstacleList" with configType::obstacles and "ObjectList" with configType::objects differ. The comment explaining that the url decides the grant and not the destination stands on the obstacle copy alone, so a reader of the object copy has to work that out again.

The second pair is the look at the file system. itemKind returns unknown when the path is empty or stat fails, and FileAccess::exists returns true when the path is not empty and stat succeeds. These are the same condition, once negated and once not. They have to agree, because one decides how an item is named to the user and the other decides whether the default FileAccess says it is there.

The third pair is the fallback when no remembered location is found. The gate tests suppressPermissionPanel and takes either url or the result of askForCoveringFolder. askPermission with askAgain absent does exactly that: askAgain.value_or(true) is true, so it returns url while the prompt is suppressed and asks for a covering folder otherwise. The gate can therefore call askPermission(url) and drop its own branch.

For the lists I want a file-local function that takes the name, the configType and the failure to fill, and each lambda calls it. I considered a function that also calls the gate, but it would need the manager, the url and askIfNeeded as further parameters merely to pass them on. Keeping the gate call in each member leaves it obvious that the write happens under the grant. A new private member would need a declaration in the header, which this work has no reason to touch. I pass the name as const char*, so writeConfigPlist still receives a C string, as it does from the literals today.

For the file system I want a small function that returns std::optional<struct stat>, absent for an empty path or a failed stat. itemKind needs st_mode as well as success, so a plain bool would not serve it, whereas exists only needs has_value(). Having exists call itemKind and compare with unknown would also work, but it would tie an existence test to a prompt setting, which reads backwards. The remark about links moves to the shared function, since following links is a property of stat itself.

The lock is the point I check most carefully in the gate. The fallback runs while LockHolder holds the manager's lock, and that lock is not re-entrant. The askPermission branch in question only reads suppressPermissionPanel and calls askForCoveringFolder, which the gate already calls at this point, so no new locking comes in. That becomes a condition on askPermission, however, and its comment should say so, so that nobody later makes it take the lock.

The choice of argument matters too. With askAgain false, askPermission would call needsPermission a second time, and that could throw ReachabilityError if the item vanished after the first check. With askAgain absent it checks neither existence nor permissions, which matches what the gate does now. An OpenPanelFailure from the prompt still leaves the gate uncaught, because the call stays ahead of the block that catches the body's errors.

Take an unreadable "/w/Levels/" with no remembered location and askIfNeeded true. While suppressPermissionPanel is true, the present branch sets accessURL to "/w/Levels/", and askPermission returns the same text. Once it is false, both forms give whatever folder askForCoveringFolder accepts. With askIfNeeded false neither form asks, accessURL stays empty and the gate returns false.

For the file system, an empty path gives unknown from itemKind and false from exists today; afterwards the shared function returns std::nullopt and both answers are the same. An existing folder "/w/Levels" gives folder and true in both forms. For the lists, when writeConfigPlist returns false for "ObjectList", failure receives its reason as before, and when it returns true failure is left untouched. workingSpacePath is still read when the body runs, not earlier, so a workspace changed before the body runs is still the one written to.

Since no result is meant to change, existing tests of the gate should keep passing without alteration. The cases worth pinning down are the gate with the prompt suppressed and with it showing, each for an item that has no remembered location, and a refused write for each of the two lists, checking that the reason reaches failure. A check that each list lands in its own file would also catch a swapped name or configType, which is the one mistake that sharing this body makes easy.

@@ -42,13 +42,19 @@
     return name.empty() ? form : name;
 }
 
-// What the item at the location is, looked at now.
+// The status of the item at the path, looked at now; absent for an empty path, a missing item or a
+// failed stat. stat follows links, so a link to a folder has the folder's status.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What the item at the location is, looked at now; unknown when it has no status.
 OpenPanelSettings::ItemKind itemKind(const std::string& path) {
-    struct stat info {};
-    // A missing item or a failed stat reads as unknown; stat follows links, so a link to a folder
-    // counts as a folder.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return OpenPanelSettings::ItemKind::unknown;
-    return S_ISDIR(info.st_mode) ? OpenPanelSettings::ItemKind::folder : OpenPanelSettings::ItemKind::file;
+    const std::optional<struct stat> info = fileStatus(path);
+    if (!info) return OpenPanelSettings::ItemKind::unknown;
+    return S_ISDIR(info->st_mode) ? OpenPanelSettings::ItemKind::folder : OpenPanelSettings::ItemKind::file;
 }
 
 // The item named for the user: the folder "P", the file "P", or "P" when what it is is not known.
@@ -115,6 +121,15 @@
     std::mutex& lock_;
     std::atomic<std::thread::id>& owner_;
 };
+
+// Writes the workspace's list of this type to "<name>.plist"; `failure` receives the writer's reason
+// when the file could not be written and is left alone otherwise.
+void writeAssetsList(const char* name, configType type, std::optional<std::string>& failure) {
+    std::string reason;
+    // The list is always written under workingSpacePath + "Assets/"; the url of a request only
+    // decides the grant.
+    if (!writeConfigPlist(workingSpacePath + "Assets/", name, "plist", type, reason)) failure = reason;
+}
 
 // Stops scoped access when the body ends, however it ends.
 class ScopedAccess {
@@ -277,8 +292,7 @@
 // --- FileAccess
 
 bool FileAccess::exists(const std::string& path) const {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    return fileStatus(path).has_value();
 }
 
 bool FileAccess::isReadable(const std::string& path) const {
@@ -338,7 +352,8 @@
 std::optional<std::string> PermissionManager::askPermission(const std::string& url,
                                                             std::optional<bool> askAgain) {
     // With askAgain absent or true, existence and permissions are not checked, so this branch
-    // never throws ReachabilityError.
+    // never throws ReachabilityError. The gate takes this branch while it holds the lock, so
+    // nothing here may take the lock.
     if (askAgain.value_or(true)) {
         if (suppressPermissionPanel) return url;
         return askForCoveringFolder(url);
@@ -375,12 +390,8 @@
         accessURL = resolved->url;
     // Without a remembered location and with askIfNeeded false, the result is false and the body
     // never runs.
-    if (!accessURL && askIfNeeded) {
-        if (suppressPermissionPanel)
-            accessURL = url;
-        else
-            accessURL = askForCoveringFolder(url);
-    }
+    // With askAgain absent, askPermission does not check the item a second time.
+    if (!accessURL && askIfNeeded) accessURL = askPermission(url);
     if (!accessURL) return false;
 
     bool started = false;
@@ -421,22 +432,14 @@
 bool PermissionManager::writeObstacleList(const std::string& url, bool askIfNeeded,
                                           std::optional<std::string>& failure) {
     return accessAndIfNeededAskUserForSecurityScope(url, askIfNeeded, [&failure] {
-        std::string reason;
-        // The url only decides the grant; the list is always written under workingSpacePath +
-        // "Assets/".
-        if (!writeConfigPlist(workingSpacePath + "Assets/", "ObstacleList", "plist", configType::obstacles,
-                              reason))
-            failure = reason;
+        writeAssetsList("ObstacleList", configType::obstacles, failure);
     });
 }
 
 bool PermissionManager::writeObjectList(const std::string& url, bool askIfNeeded,
                                         std::optional<std::string>& failure) {
     return accessAndIfNeededAskUserForSecurityScope(url, askIfNeeded, [&failure] {
-        std::string reason;
-        if (!writeConfigPlist(workingSpacePath + "Assets/", "ObjectList", "plist", configType::objects,
-                              reason))
-            failure = reason;
+        writeAssetsList("ObjectList", configType::objects, failure);
     });
 }
 
